The error report tests say little about errors that are really thrown. Their address is only checked for not being zero, so a report that shows the wrong place passes. The message is compared for EOutOfMemory alone, and six of the error classes in common/errors.h have no case. The report for errors outside the run loop and the shell's output are checked only with an error that was never raised. Please have the tests compare the recorded address, class name and message of thrown errors in these reports, because users rely on them when something fails.

The test of raised errors collects six reports and checks two things in its loop. It masks the address and compares the first line with "Exception at ADDRESS: " plus the class name, and it checks that the sixteen digits are not all zero. After the loop, one more check compares the second line of entry 2, the EOutOfMemory report. The messages of the other five reports are never compared, although the table goes to the trouble of supplying them.

The EInOutError entry shows what this allows. It is thrown with "File not open", and today only the line "Exception at ADDRESS: EInOutError:" is compared. A report whose second line were empty, or held another text, would pass. Under the new check the whole masked report must be "Exception at ADDRESS: EInOutError:" followed by a line feed and "File not open.", so either fault fails the test.

The address check is weak in the same way. If an error recorded 0x401A2C, the report should show 0000000000401A2C. A report showing 0000000000000001 is also different from sixteen zeros, so it passes now. The right value is available, since common::Exception has an address() accessor, and the catch clause already holds the object. I compare the digits with that value at the point where the error is caught, and keep the check that the address is not zero.

That needs the expected digits as text, so I add a small helper, HexDigits, built on std::snprintf with the PRIXPTR format. Parsing the digits back into a number would also work, but it would accept lower-case letters, and the report promises sixteen upper-case digits. Building the text also lets me use the helper for the other report form and for the shell's output, where I would otherwise have to count offsets into the string.

The test already declares a Case struct with class_name and report_tail, yet nothing uses it: the table is an array of pairs. It looks as if the second line was always meant to be part of each case. I give the struct a report member and turn the table into an array of Case. Each entry then states its class, its expected second line and the report. The separate check on reports[2] is no longer needed, because the EOutOfMemory entry carries "Out of memory." itself and no check depends on the order of the table any more.

I write the expected second line out in full, including its full stop, and do not derive it from the message. Deriving it would repeat in the test the rule that the test should check. The EZipError entry shows the difference: its message "Corrupt ZIP file a." already ends in a full stop, and the expected line is the same text with no second one. The "data error" entry gets one and is expected as "data error.".

The table also gains EStreamError, EFCreateError, EFilerError, EReadError, EWriteError and Ezliberror. Each of these classes overrides ClassName() itself, so a forgotten or miscopied override shows up only if that class is thrown and reported. EReadError and EWriteError are thrown without an argument on purpose. Their constructors have default messages, and the expected lines "Stream read error." and "Stream write error." pin those down as well.

I keep catching by reference to the base class, because that makes the derived name come from the object. If nothing is thrown, the lambda still returns "not raised". That text now fails the comparison of the whole report and not just of its first line, so I adjust the comment beside it.

The report for errors outside the run loop needs a raised case too. The existing one uses NotRaised, so its address is zero and its class is the base class; a report that always printed zeros and "Exception" would pass. The new test throws an EInOutError with "File not open" and expects the first line to hold the recorded address after the "$", and the second line to be "EInOutError: File not open", with no full stop added.

I deliberately do not compare the frame lines of that report. For the zero address there is a single frame that repeats the address, but the header only promises the known code addresses, and a raised error may probably have more than one. The test therefore compares the two leading lines exactly and then checks that the report ends with two line feeds, which is the empty line. That holds whatever number of frames comes between them.

The shell test gets a second report, this time from a thrown EReadError. The expected output is the existing "bad." report with its line feed, followed by the EReadError report with its own. This shows that ReportError passes the class, address and default message through, and that two consecutive reports each end in exactly one line feed. I read the captured output once, after both reports, so the test also covers their order.

Two details remain. The opening comment says that tests of thrown errors mask the address or check only that it is not zero, which stops being true, so I reword it to say that they take the address from the error itself. MaskAddresses stays in use for the table, since the address itself is already compared in the catch clause and the mask keeps the expected text in the loop short. Nothing in the program changes: every expectation follows from the accessors and default messages in the error classes and from the documented report formats.

@@ -1,12 +1,15 @@
 /*
  * Tests the text of error reports, both the one for the run loop and the one for an exception that
  * nothing caught. Exceptions made without a throw carry the address zero, which allows whole
- * reports to be compared exactly. Thrown ones have a real address, so those tests mask it or check
- * only that it is not zero. The last test goes through the shell to see what it adds when writing.
+ * reports to be compared exactly. Thrown ones have a real address, so those tests take it from the
+ * error itself. The last test goes through the shell to see what it adds when writing.
  */
 #include "app/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/application_shell.h"
 #include "app_test_support.h"
@@ -18,6 +21,13 @@
 // 42 bytes: 13 for "Exception at ", 16 digits, 2 for ": ", 10 for "Exception:" and the LF. The
 // length cases below are computed from it.
 const std::string kZeroHead = "Exception at 0000000000000000: Exception:\n";
+
+// An address as both reports show it: 16 upper-case hex digits.
+std::string HexDigits(std::uintptr_t address) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIXPTR, address);
+  return digits;
+}
 
 TEST(ErrorReport, AddsOneFullStopAndCutsAt255Bytes) {
   struct Case {
@@ -56,6 +66,7 @@
   struct Case {
     std::string class_name;
     std::string report_tail;
+    std::string report;
   };
   // Catches by reference to the base class, so the derived name in the report must come from the
   // object itself.
@@ -63,29 +74,40 @@
     try {
       raise();
     } catch (const common::Exception& e) {
-      return app::FormatErrorReport(e);
+      const std::string report = app::FormatErrorReport(e);
+      // A zero address would mean that the throw did not record where it happened. The digits
+      // start at 13, after "Exception at ".
+      EXPECT_NE(e.address(), 0u);
+      EXPECT_EQ(report.substr(13, 16), HexDigits(e.address()));
+      return report;
     }
-    // Reached only if nothing was thrown; this text then fails the comparison of the first line.
+    // Reached only if nothing was thrown; this text then fails the comparison of the report.
     return "not raised";
   };
-  const std::pair<std::string, std::string> reports[] = {
-      {"Exception", report_of([] { throw common::Exception("x"); })},
-      {"EInOutError", report_of([] { throw common::EInOutError("File not open"); })},
-      {"EOutOfMemory", report_of([] { throw common::EOutOfMemory(); })},
-      {"EFOpenError", report_of([] { throw common::EFOpenError("Unable to open file \"a\""); })},
-      {"EZipError", report_of([] { throw common::EZipError("Corrupt ZIP file a."); })},
-      {"Edecompressionerror", report_of([] { throw common::Edecompressionerror("data error"); })},
+  // The classes thrown without an argument must supply their own message.
+  const Case cases[] = {
+      {"Exception", "x.", report_of([] { throw common::Exception("x"); })},
+      {"EInOutError", "File not open.",
+       report_of([] { throw common::EInOutError("File not open"); })},
+      {"EOutOfMemory", "Out of memory.", report_of([] { throw common::EOutOfMemory(); })},
+      {"EStreamError", "seek.", report_of([] { throw common::EStreamError("seek"); })},
+      {"EFOpenError", "Unable to open file \"a\".",
+       report_of([] { throw common::EFOpenError("Unable to open file \"a\""); })},
+      {"EFCreateError", "create.", report_of([] { throw common::EFCreateError("create"); })},
+      {"EFilerError", "filer.", report_of([] { throw common::EFilerError("filer"); })},
+      {"EReadError", "Stream read error.", report_of([] { throw common::EReadError(); })},
+      {"EWriteError", "Stream write error.", report_of([] { throw common::EWriteError(); })},
+      {"EZipError", "Corrupt ZIP file a.",
+       report_of([] { throw common::EZipError("Corrupt ZIP file a."); })},
+      {"Ezliberror", "stream.", report_of([] { throw common::Ezliberror("stream"); })},
+      {"Edecompressionerror", "data error.",
+       report_of([] { throw common::Edecompressionerror("data error"); })},
   };
-  for (const auto& [class_name, report] : reports) {
-    SCOPED_TRACE(class_name);
-    const std::string masked = testing_support::MaskAddresses(report);
-    EXPECT_EQ(masked.substr(0, masked.find('\n')), "Exception at ADDRESS: " + class_name + ":");
-    // The digits start at 13, after "Exception at ". A zero address would mean that the throw did
-    // not record where it happened.
-    EXPECT_NE(report.substr(13, 16), "0000000000000000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    EXPECT_EQ(testing_support::MaskAddresses(c.report),
+              "Exception at ADDRESS: " + c.class_name + ":\n" + c.report_tail);
   }
-  // Entry 2 is EOutOfMemory, which takes no message and must supply its own.
-  EXPECT_EQ(reports[2].second.substr(reports[2].second.find('\n')), "\nOut of memory.");
 }
 
 TEST(ErrorReport, OutsideTheRunLoopGoesAddressClassMessageFramesAndAnEmptyLine) {
@@ -100,12 +122,32 @@
             "\n");
 }
 
+TEST(ErrorReport, OutsideTheRunLoopShowsTheRaisedClassAndAddress) {
+  try {
+    throw common::EInOutError("File not open");
+  } catch (const common::Exception& e) {
+    const std::string head = "An unhandled exception occurred at $" + HexDigits(e.address()) +
+                             ":\nEInOutError: File not open\n";
+    const std::string report = app::FormatUnhandledErrorReport(e);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    // Whatever frames come in between, an empty line ends the report.
+    EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
+  }
+}
+
 TEST(ErrorReport, ShellWritesTheReportAndOneLineFeed) {
   app_test::CapturedOutput out;
   app::TCustomApplication shell({}, "", out.console());
   shell.ReportError(common::Exception::NotRaised("bad"));
+  std::string expected = kZeroHead + "bad.\n";
+  try {
+    throw common::EReadError();
+  } catch (const common::Exception& e) {
+    shell.ReportError(e);
+    expected += "Exception at " + HexDigits(e.address()) + ": EReadError:\nStream read error.\n";
+  }
   // The final LF comes from the shell, since the formatted reports above end without one.
-  EXPECT_EQ(out.text(), kZeroHead + "bad.\n");
+  EXPECT_EQ(out.text(), expected);
 }
 
 }  // namespace
